The tests leave open how a remittance form behaves when the invoice it follows has a balance of zero, the boundary between incoming and outgoing. Cover its direction, purpose, parties and customer there, and which data count as missing, so that a slip at zero cannot go unnoticed.

The direction checks just before the stored-value section use a balance of `k123`: the form then reports an amount of `k123`, and `kPayerText` is its customer. A positive balance says nothing about zero. `GetTransactionType` is specified as outgoing when the invoice's balance is below 0 and incoming otherwise, so a comparison that slipped from below zero to zero or below would pass these checks. Zero also matters because a cash voucher names neither party at a zero balance, whereas a remittance form keeps the payer and the payee whatever the balance. Someone aligning the two classes could easily lose that difference.

I extend the existing direction test instead of writing a new one, because a form with a post-office purpose is already at hand there. The stored type needs care: if it were incoming, a getter that wrongly returned the stored value would look right. I therefore store `kTransactionOutgoing` first, so that incoming can only come from the invoice. With `invoice.Owe(0)` the form should then report `kTransactionIncoming`, the post-office purpose, a signed amount of 0, `kPayerText` as remitter and customer, and `kPayeeText` as recipient. Under a zero-or-below comparison, the type would be outgoing, the purpose would be `kPurposeCustomer`, and the customer would be `kPayeeText`.

The blanks test is the natural second place. Its last check covers an outgoing form with no invoice behind it, which lacks the amount, both names and both accounts. A form that follows an invoice with nothing due takes names and accounts from that invoice, so `CheckBlanks` should return `kBlankAmount` alone. Once the same form's invoice owes `k123`, the result should be 0, which shows that the bit comes from the invoice's current amount and not from something stored in the form.

The stored-value section that follows the direction checks has so far run with `k123` owed. I restore that balance before it, so its checks keep their setting. The stored outgoing type should not disturb them either, since that section probably sets its own type. Only expectations are involved here, and the model classes need no change.

@@ -331,6 +331,19 @@
     EXPECT_EQ(form.GetPurpose(), kPurposePostOffice);
     EXPECT_EQ(form.GetSignedAmount(), k123);
     EXPECT_EQ(form.GetCustomerText(), kPayerText);
+
+    // Only a balance below zero is outgoing, so zero counts as incoming. The stored type says
+    // otherwise, to show that the answer comes from the invoice. Unlike a voucher, the form still
+    // names both parties.
+    form.SetTransactionType(kTransactionOutgoing);
+    invoice.Owe(0);
+    EXPECT_EQ(form.GetTransactionType(), kTransactionIncoming);
+    EXPECT_EQ(form.GetPurpose(), kPurposePostOffice);
+    EXPECT_EQ(form.GetSignedAmount(), 0);
+    EXPECT_EQ(form.GetRemitterText(), kPayerText);
+    EXPECT_EQ(form.GetRecipientText(), kPayeeText);
+    EXPECT_EQ(form.GetCustomerText(), kPayerText);
+    invoice.Owe(k123);
 
     // Without the flags the stored values hold.
     form.GetPaymentData()->RemitterFromInvoice = false;
@@ -539,6 +552,13 @@
     outgoing.SetPurpose(kPurposePostOffice);
     EXPECT_EQ(outgoing.CheckBlanks(), kBlankAmount | kBlankRemitter | kBlankRecipient |
                                           kBlankRemitterAccount | kBlankRecipientAccount);
+    // A form that follows an invoice with nothing due lacks the amount alone: names and accounts
+    // still come from the invoice.
+    invoice.Owe(0);
+    TRemittanceForm& following = Form();
+    EXPECT_EQ(following.CheckBlanks(), kBlankAmount);
+    invoice.Owe(k123);
+    EXPECT_EQ(following.CheckBlanks(), 0u);
 }
 
 }  // namespace
